Someone editing a text frame loses their place without leaving it. Changing the paragraph alignment drops the selection and sends the caret to the end of the text, so the next typed letter lands in the wrong spot. Opening a popup such as a context menu also drops the selection, so Copy or Cut chosen there has nothing to work on. While a frame has focus, realigning should leave its caret and selection alone, and a popup should leave the selection alone. Losing focus for any other reason should still clear the selection, and realigning an unfocused frame should still put the caret at the end.

Both symptoms come from code that changes the item's own text cursor when it has no need to. `setBlockAlignment` takes `textCursor()`, selects the whole document to merge the block format, clears the selection and hands the result back through `setTextCursor`. In Qt, `clearSelection` collapses the cursor to its position, and after `QTextCursor::Document` that position is the end of the text. The method therefore formats correctly, but it also moves the caret as a side effect.

Take the text "Hello world" with "Hello" selected, so the anchor is 0 and the position is 5. Applying `Qt::AlignHCenter` today selects 0 to 11, merges the format, collapses to 11 and installs that cursor. The selection is gone and the next letter goes after "world". With the new lines and the frame focused, the paragraphs are centred just the same, while the anchor stays 0 and the position stays 5.

`focusOutEvent` has a similar fault. It clears the selection whatever `event->reason()` says. When a popup opens, Qt sends the focus widget a focus-out with `Qt::PopupFocusReason`, and the graphics scene passes that reason on to its focus item. With the same selection of 0 to 5, opening the context menu collapses the cursor to 5. When the user then picks Copy, the focus is back but there is nothing selected to copy. Skipping the clearing for that one reason keeps 0 to 5 in place until the menu closes.

For the alignment I format through a separate `QTextCursor` built on `document()`. A block format belongs to the document, so the item's cursor never has to take part. I could instead save the anchor and position and restore them afterwards, but that would still send the visible cursor through a detour and would need more code for the same result. Merging a block format inserts and removes no characters, so the positions held by the item's cursor remain valid.

I do not drop the final `setTextCursor` altogether. The text-based items call `setBlockAlignment` again after every replacement of the text, and today that leaves the caret at the end of the new text. Code that focuses a frame afterwards may count on typing continuing there. So the method returns early only when `hasFocus()` is true, and an unfocused frame still ends with its caret at 11 in the example. One consequence is that a text replaced while its frame has focus keeps the caret where the replacement put it, which is probably the start. Whether any item replaces its text during typing still has to be checked.

For the focus change I limit the exception to `Qt::PopupFocusReason`. Qt gives the focus back when the last popup closes, so a kept selection does not linger in a frame that the user has left. A click outside the menu first closes it and then moves the focus with an ordinary reason, which clears the selection as before. Reaching the menu bar from the keyboard arrives with a different reason and can end with the focus somewhere else entirely, so I leave that case clearing the selection.

The `focusLost` signal keeps firing for every focus-out, popups included, and still comes before the call to the base class. Suppressing it for popups would be tempting, but the parent items may commit their text on that signal, and that is a separate decision. The only difference for a receiver is that the selection can still exist when the signal arrives because of a popup. Reading the reason requires the full `QFocusEvent` type, so I include its header rather than rely on another one bringing it in.

A test should put a focused item in an active scene, select 0 to 5, change the alignment, and check the block format as well as the anchor and position. The same call on an unfocused item should leave the caret at the end with no selection. For focus, one case should send a focus-out with `Qt::PopupFocusReason` and expect the selection to survive, and another should use `Qt::MouseFocusReason` and expect it to be cleared. Both cases should see `focusLost` once.

@@ -3,6 +3,8 @@
  * setTextWidth rather than the laid-out text, so it takes presses and paints only inside the
  * content box. Painting asks the parent item whether it is in print mode and draws the bare layout
  * when it is; otherwise Qt's own painting runs, with the selection and focus states removed.
+ * While the frame has focus, its caret and selection belong to the person typing: a change of
+ * alignment leaves both alone, and a popup that borrows the focus leaves the selection alone.
  */
 #include "maskedtextitem.h"
 
@@ -10,6 +12,7 @@
 #include "textlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlockFormat>
@@ -40,9 +43,19 @@
 {
     QTextBlockFormat format;
     format.setAlignment(a);
-    QTextCursor cursor = textCursor();
+    // The format belongs to the document, so a separate cursor applies it. The item's own
+    // cursor holds the caret and the selection, which need not cover the whole text for this.
+    QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(format);
+
+    // Someone is editing the text: the next letter must go where the caret was, and the
+    // selected words must stay selected.
+    if (hasFocus())
+        return;
+
+    // Otherwise the caret goes to the end of the text, so that typing continues there when
+    // the frame is given the focus later.
     cursor.clearSelection();
     setTextCursor(cursor);
 }
@@ -98,10 +111,15 @@
 
 void MaskedTextItem::focusOutEvent(QFocusEvent *event)
 {
-    // The selection is cleared so that it stays hidden once the frame loses focus.
-    QTextCursor c = textCursor();
-    c.clearSelection();
-    setTextCursor(c);
+    // A popup only borrows the focus and gives it back on closing. The selection must outlast
+    // it, or Cut and Copy in a context menu would find nothing selected.
+    if (event->reason() != Qt::PopupFocusReason) {
+        // The selection is cleared so that it stays hidden once the frame loses focus.
+        QTextCursor c = textCursor();
+        c.clearSelection();
+        setTextCursor(c);
+    }
+    // The signal is sent for popups too; its receivers may then still find a selection.
     emit focusLost(this);
     QGraphicsTextItem::focusOutEvent(event);
 }
